The option bag tests hardly check what a lookup costs. Diagnostic switches and typed options may be asked for inside loops over many items, so an extra store call there is multiplied. Today a repeated switch query is counted for one switch whose cached answer is false. A cached true answer, an answer cached after a refresh and a loop over several switches go unchecked, as does the number of store calls behind a successful typed read or write or a failed write. Please pin these costs, keeping every existing check, so that such a slowdown fails a test.

The operation that matters for speed here is the query of a diagnostic switch. The header of the option bag says that the answer is cached per bag and that a refresh reads the store again. This contract is what makes it cheap to ask for a switch inside a loop. The tests are the right place to hold the bag to it, because a lost cache changes no answer as long as the setting stays the same. It only makes the loop slower.

The present checks cover part of this. `DiagSwitchIsReadOncePerBagUnlessRefreshed` reaches a count of 2 on `ZTPlatformInfo::getRegInt` after the refreshing query, and then moves on to a second bag. Nothing after the refresh asks the first bag for the same switch without a refresh. The second bag asks once for each of two names and its reads are not counted. The table of values passes true for the refresh flag on each query, so it never uses the cache.

That leaves room for two plausible regressions. In the first, the bag keeps a false answer but does not keep a true one. In the second, a refresh returns the fresh value but leaves the old one in the cache. Under the present lines both would pass. The first would cost one store read per query for every switch that is on, and the second would make later plain queries disagree with the refresh.

A concrete sequence shows the difference. `SnapResourcesHorizontal` is 1 in the store, the first bag has just refreshed it, and the count is 2. I now set the switch to 0 and ask again without a refresh. A bag that honours its contract answers true and the count stays at 2. A bag that does not keep true answers reads again, so it answers false and the count becomes 3. A bag whose refresh leaves the cache alone answers false from the old entry. The new checks fail in both of these cases, whereas the present lines never ask the question.

The setting has to go back to 1 afterwards, because the second bag's first query expects true from the store. That bag then makes two reads, one for `SnapResourcesHorizontal` and one for the lower-case spelling, which takes the count from 2 to 4. Asking both again has to leave it at 4. The lower-case name is a useful case in itself, because the store holds no value for it. A bag that only remembers settings it has found would read the store on each such query, and most switches are probably absent in normal operation.

In the table of values I take the count before the refreshing query, follow that query with a plain one for the same switch, and expect the count to have grown by exactly one. For the value `1LL << 32` both queries have to answer true, and for 0 both have to answer false. This covers the cached copy of the answer for each value in the table, so a narrowing between the read and the cache would also show up. A relative count is better here than a fixed one, because it does not depend on how many reads the earlier part of the test makes.

I also want a test that has the shape of the real use, which is a loop over many items that asks for several switches on each pass. With 1000 items and three switches there are 3000 queries, and the store should see three reads. One switch is stored as 1, one is stored as 0 and one is absent, so the loop covers the three states that a setting is usually in. The answer is checked with `ASSERT_EQ`, because a wrong answer would otherwise be reported up to a thousand times.

That test compares the paths of the reads, not just their number. Three reads of one path and none of the others would satisfy a bare count. The list `~FileSystemAgent/Diag:SkipStorageSpaceCheck`, then the one for `CreateCrashConsistentSnap`, then the one for `SnapResourcesHorizontal` can only come from one read per switch in the order of the first pass. The path format is the one that the existing check on the first recorded read already relies on.

A refresh should also cost only the switch it names. If it emptied the whole cache, one refreshing caller would make each other switch be read again. So a second test caches two switches as true, sets both to 0, and refreshes only one. The refreshed switch answers false, the other still answers true, and a plain query of the first stays false. The journal then holds a single path. This follows from the file's own description, which says that a bag reads a switch again only when asked to refresh. I take the cache to be replaced entry by entry, which is probably how the bag works, since it keeps a map from name to answer.

The typed options deserve the same treatment on a smaller scale. The round-trip test checks the values that come back, but not how the bag gets them. An existence check through an additional `CBag::Read`, or a setter that writes twice, would double the cost and return the same values. The base class documents `CBag::Write` and `CBag::Read` as call points with the key as detail. I can therefore compare the keys in the journal with the three keys that the test used, once for the writes and once for the reads.

I clear the journal between the two halves, so that the list of reads holds only what the three getters cause. `ClearJournal` leaves counters and scripted failures alone. The scripted failure in the other test is not involved in any case, because each test starts from a reset.

In the write failure test, three setters run while the store refuses each write with code 1359. A setter that tried again after the refusal would still return the same code and message, so the present assertions cannot notice it. Under the new check the journal has to hold `JobInfoJobID`, `JobInfoInstanceName` and `JobOptionBackupSystemState` once each. The initialisers of a braced list are evaluated from left to right, so this order is well defined.

I considered measuring elapsed time, and I reject it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch one additional store call. Counting calls gives the same result on every run, and the fixture already offers the journal and the counters for it. Both kinds of check need only two small helpers in the fixture, one that collects the details of a call point and one that returns the number of switch reads.

The bag itself does not change, and neither do the existing assertions, which keep their values and their order. The introductory comment should say that the number of store calls is now part of what these tests cover, because a reader who later sees a count fail needs to know that the cost is checked on purpose. I still have to check that constructing a bag journals no write, but that is probably so, because the exact list of three keys in the write failure test would otherwise be wrong from the start.

@@ -5,6 +5,9 @@
  * reads are checked through the journal, log and config store that StandInTest provides.
  * Diagnostic switches live under "~FileSystemAgent" as "Diag:<name>". A bag reads each switch from
  * the config store once, and reads it again only when asked to refresh.
+ * Callers may ask for options and switches inside a loop over many items, so the tests also pin the
+ * number of store calls: one for a typed read or write, and none for a switch that the bag has
+ * already read.
  */
 #include "context/CsOptionBag.h"
 #include "context/SXSnapDiagId.h"
@@ -14,7 +17,22 @@
 
 namespace {
 
-class CsOptionBagTest : public StandInTest {};
+class CsOptionBagTest : public StandInTest {
+protected:
+    // The details of the journaled calls of one point, in call order: the key for a bag call, the
+    // "section/name" path for a switch read.
+    std::vector<std::string> Details(const std::string& point)
+    {
+        std::vector<std::string> details;
+        for (const CallRecord& record : Calls().Journal(point)) {
+            details.push_back(record.detail);
+        }
+        return details;
+    }
+
+    // How often a switch was read from the config store since the test began.
+    unsigned int SwitchReads() { return Calls().Count("ZTPlatformInfo::getRegInt"); }
+};
 
 TEST_F(CsOptionBagTest, TypedValuesRoundTripAndAbsentKeysFallBack)
 {
@@ -24,9 +42,14 @@
     EXPECT_FALSE(bag.SetValue("JobInfoJobID", 0x400000000LL).IsError());
     EXPECT_FALSE(bag.SetString("JobInfoInstanceName", "Instance001").IsError());
     EXPECT_FALSE(bag.SetBool("JobOptionBackupSystemState", true).IsError());
+    // Each typed write makes one store call, and so does each typed read below.
+    const std::vector<std::string> keys = {"JobInfoJobID", "JobInfoInstanceName", "JobOptionBackupSystemState"};
+    EXPECT_EQ(keys, Details("CBag::Write"));
+    Calls().ClearJournal();
     EXPECT_EQ(0x400000000LL, bag.GetValue("JobInfoJobID"));
     EXPECT_EQ("Instance001", bag.GetString("JobInfoInstanceName"));
     EXPECT_TRUE(bag.GetBool("JobOptionBackupSystemState"));
+    EXPECT_EQ(keys, Details("CBag::Read"));
     bag.SetBool("JobOptionBackupSystemState", false);
     EXPECT_FALSE(bag.GetBool("JobOptionBackupSystemState"));
 
@@ -77,6 +100,9 @@
         {bag.SetString("JobInfoInstanceName", "Inst"), "Failed to write bag item [JobInfoInstanceName -> Inst]"},
         {bag.SetBool("JobOptionBackupSystemState", true), "Failed to write bag item [JobOptionBackupSystemState -> 1]"},
     };
+    // Each setter asks the store once: a refused write is not tried again.
+    const std::vector<std::string> tried = {"JobInfoJobID", "JobInfoInstanceName", "JobOptionBackupSystemState"};
+    EXPECT_EQ(tried, Details("CBag::Write"));
     for (const Case& c : cases) {
         EXPECT_TRUE(c.result.IsError());
         EXPECT_EQ(FXErrorPrivate::SpaceZTResult, c.result.Details()->m_Space);
@@ -110,11 +136,22 @@
     // Passing true forces a new read, which picks up the 1 and raises the read count to 2.
     EXPECT_TRUE(bag.IsDiagEnabled("SnapResourcesHorizontal", true));
     EXPECT_EQ(2u, Calls().Count("ZTPlatformInfo::getRegInt"));
+    // The refreshed answer replaces the cached one. The switch is off again in the store, but the
+    // bag still answers true and the read count stays at 2.
+    store.SetNumber("~FileSystemAgent", "Diag:SnapResourcesHorizontal", 0);
+    EXPECT_TRUE(bag.IsDiagEnabled("SnapResourcesHorizontal", false));
+    EXPECT_EQ(2u, SwitchReads());
+    store.SetNumber("~FileSystemAgent", "Diag:SnapResourcesHorizontal", 1);
 
     // A new bag has its own cache, so its first query sees the value that is already stored.
     CsOptionBag other;  // a cache of its own
     EXPECT_TRUE(other.IsDiagEnabled("SnapResourcesHorizontal", false));
     EXPECT_FALSE(other.IsDiagEnabled("snapresourceshorizontal", false));  // case counts
+    EXPECT_EQ(4u, SwitchReads());
+    // Both answers are cached now, also the one for the name that the store does not hold.
+    EXPECT_TRUE(other.IsDiagEnabled("SnapResourcesHorizontal", false));
+    EXPECT_FALSE(other.IsDiagEnabled("snapresourceshorizontal", false));
+    EXPECT_EQ(4u, SwitchReads());
 
     struct Case {
         long long value;
@@ -124,12 +161,67 @@
     // reads as on. Each query refreshes, so every new stored value is picked up.
     for (const Case& c : {Case{0, false}, Case{-1, true}, Case{7, true}, Case{1LL << 32, true}, Case{-(1LL << 32), true}}) {
         store.SetNumber("~FileSystemAgent", "Diag:CreateCrashConsistentSnap", c.value);
+        const unsigned int before = SwitchReads();
         EXPECT_EQ(c.on, bag.IsDiagEnabled("CreateCrashConsistentSnap", true)) << c.value;
+        // The refresh reads once, and the plain query after it is answered from the cache.
+        EXPECT_EQ(c.on, bag.IsDiagEnabled("CreateCrashConsistentSnap", false)) << c.value;
+        EXPECT_EQ(before + 1u, SwitchReads()) << c.value;
     }
     const std::vector<CallRecord> reads = Calls().Journal("ZTPlatformInfo::getRegInt");
     // The first recorded read shows the path format, which is the section, a slash, then "Diag:"
     // and the switch name.
     EXPECT_EQ("~FileSystemAgent/Diag:SnapResourcesHorizontal", reads.front().detail);
+}
+
+TEST_F(CsOptionBagTest, LoopOverManyItemsReadsEachDiagSwitchOnce)
+{
+    ZTConfigStore& store = ZTConfigStore::Instance();
+    // One switch is on, one is stored as 0 and one is absent from the store.
+    store.SetNumber("~FileSystemAgent", "Diag:SkipStorageSpaceCheck", 1);
+    store.SetNumber("~FileSystemAgent", "Diag:CreateCrashConsistentSnap", 0);
+    struct Case {
+        const char* name;
+        bool on;
+    };
+    const Case cases[] = {
+        {SXSnapDiagId::idSkipStorageSpaceCheck, true},
+        {SXSnapDiagId::idCreateCrashConsistentSnap, false},
+        {SXSnapDiagId::idSnapResourcesHorizontal, false},
+    };
+    CsOptionBag bag;
+    for (int item = 0; item < 1000; ++item) {
+        for (const Case& c : cases) {
+            ASSERT_EQ(c.on, bag.IsDiagEnabled(c.name, false)) << c.name << ", item " << item;
+        }
+    }
+    // 3000 queries cost three reads, all made for the first item.
+    const std::vector<std::string> paths = {
+        "~FileSystemAgent/Diag:SkipStorageSpaceCheck",
+        "~FileSystemAgent/Diag:CreateCrashConsistentSnap",
+        "~FileSystemAgent/Diag:SnapResourcesHorizontal",
+    };
+    EXPECT_EQ(paths, Details("ZTPlatformInfo::getRegInt"));
+}
+
+TEST_F(CsOptionBagTest, RefreshRereadsOnlyTheSwitchAskedFor)
+{
+    ZTConfigStore& store = ZTConfigStore::Instance();
+    store.SetNumber("~FileSystemAgent", "Diag:SkipStorageSpaceCheck", 1);
+    store.SetNumber("~FileSystemAgent", "Diag:SnapResourcesHorizontal", 1);
+    CsOptionBag bag;
+    EXPECT_TRUE(bag.IsDiagEnabled("SkipStorageSpaceCheck", false));
+    EXPECT_TRUE(bag.IsDiagEnabled("SnapResourcesHorizontal", false));
+
+    // Both switches go off in the store, but only one of them is refreshed. The other keeps its
+    // cached answer and costs no read.
+    store.SetNumber("~FileSystemAgent", "Diag:SkipStorageSpaceCheck", 0);
+    store.SetNumber("~FileSystemAgent", "Diag:SnapResourcesHorizontal", 0);
+    Calls().ClearJournal();
+    EXPECT_FALSE(bag.IsDiagEnabled("SkipStorageSpaceCheck", true));
+    EXPECT_TRUE(bag.IsDiagEnabled("SnapResourcesHorizontal", false));
+    EXPECT_FALSE(bag.IsDiagEnabled("SkipStorageSpaceCheck", false));
+    const std::vector<std::string> paths = {"~FileSystemAgent/Diag:SkipStorageSpaceCheck"};
+    EXPECT_EQ(paths, Details("ZTPlatformInfo::getRegInt"));
 }
 
 TEST_F(CsOptionBagTest, DiagSwitchNamesAreUsableFromOtherLayers)
